When one of the DOM helpers is given a null document, a document without a document element, a null node or a node that is not an element, it raises a ComError with E_POINTER and an empty description. All four cases look the same, and nothing says which element or attribute was wanted. Please make the description say what the helper was doing, for which name, and which of the four problems it met. Attribute values must stay out of it. The error type, its code and the cases that raise it must not change, and successful calls must behave as today.

Every check in this file ends in the same bare `throw ComError(kE_POINTER)`. `DocumentElementOf` throws it for a null document and again for a document without a document element. `RequireElement` folds a null node and a non-element into one condition, and `FindChildByName` throws it for a null parent. The constructor of `ComError` takes a description that defaults to an empty string, and none of these places passes one. Whoever catches the error has the code and the system's message for that code, but no hint of which lookup failed or why.

That matters because these helpers are called from builders, stamping and services alike, often several times in a row with different names. One caller finds the root by name and passes the result straight to `SetAttributeOrRemove`. If the root is not found, the null node surfaces as a plain E_POINTER, one step after the real cause. The element or attribute name is the detail that leads back to the call, and every helper already has it in hand when it throws.

I put the information in the exception and do not write a log line. The header says that the helpers keep no state and log nothing, and a log line would need a logger that none of these functions receives. The description travels with the error to whichever caller handles it. The code stays `kE_POINTER` in all four cases, because the header documents that code and callers may test for it.

The text is built in one small `[[noreturn]]` function, `ThrowPointer`, which takes the action, the name and the problem. The two checking helpers gain the action and the name as `std::string_view` parameters, so a successful call passes two views more and builds no string. That is worth keeping, since lookups run very often. Composing the text at each call site before the check would be simpler to read, but it would allocate on every lookup for the sake of a rare failure.

I describe the action, such as "finding element" or "counting elements", and do not give a function name. `FindNodeByName` only forwards to `FindElementByName`, and `ElementExists` only forwards to `CountElements`, so a function name in the text would be wrong for callers of the forwarding functions. An action is true for both. `SetAttributeOrRemove` checks its element before it looks at the value, so "setting attribute" serves for a removal too.

Take `FindElementByName("tfd:TimbreFiscalDigital", nullptr)`. Today it throws E_POINTER with an empty `Description()`. Afterwards it throws E_POINTER with the description `finding element "tfd:TimbreFiscalDigital": the document is null`, and a freshly constructed `Document` with no content gives `the document has no document element` after the same prefix. Likewise, `GetAttributeValue` on a text node with the name `records` goes from an empty description to `reading attribute "records": the node is "#text", not an element`. The quoted node name comes from `Name()`, which returns `#text` or `#document` for such nodes, so a caller who passes the document node by mistake sees that at once.

Some edge cases need care. `RequireElement` has to test for null on its own first, because `Name()` should only be asked of a real node. An empty name with a null document still throws, since the document is checked before the name, and the description then shows an empty pair of quotes. The value given to `SetAttributeOrRemove` stays out of the text, because it is document content and could end up in a log. The name is enough to locate the call.

The visible difference is that `Description()` is no longer empty for these errors, and `what()` probably changes with it. It still has to be checked whether any handler treats an empty description as a signal to show the system message instead. A test should pin the code and the full description for each of the four problems, include one call through `FindNodeByName` and one through `ElementExists`, and confirm that the attribute value passed to `SetAttributeOrRemove` does not appear in the description. The comment at the top of the file should also state what the description holds.

@@ -2,7 +2,8 @@
  * Implements the DOM lookups by walking elements in pre-order with NextElement, which never leaves
  * the subtree it is given, and matching qualified names through ElementNameIs. The checking
  * helpers turn a null document, a missing document element, a null node or a non-element into
- * ComError(E_POINTER) before any walk starts.
+ * ComError(E_POINTER) before any walk starts. Its description says what was being done, for which
+ * name, and which of those four problems it was; an attribute's value never goes into it.
  */
 #include "foundation/dom_helpers.h"
 
@@ -14,10 +15,21 @@
 namespace flnx {
 namespace {
 
-xml::Node DocumentElementOf(const xml::Document* document) {
-  if (document == nullptr) throw ComError(kE_POINTER);
+// Raises E_POINTER described as: finding element "cfdi:Emisor": the document is null.
+// `action` names the work and not the function, as some helpers only forward to another one.
+[[noreturn]] void ThrowPointer(std::string_view action, std::string_view name,
+                               std::string_view problem) {
+  std::string description(action);
+  description.append(" \"").append(name).append("\": ").append(problem);
+  throw ComError(kE_POINTER, description);
+}
+
+// `action` and `name` only serve the description of the error; no text is built without one.
+xml::Node DocumentElementOf(const xml::Document* document, std::string_view action,
+                            std::string_view name) {
+  if (document == nullptr) ThrowPointer(action, name, "the document is null");
   xml::Node root = document->DocumentElement();
-  if (!root) throw ComError(kE_POINTER);
+  if (!root) ThrowPointer(action, name, "the document has no document element");
   return root;
 }
 
@@ -33,15 +45,19 @@
   return xml::Node();
 }
 
-xml::Node RequireElement(xml::Node node) {
-  if (!node || !node.IsElement()) throw ComError(kE_POINTER);
+xml::Node RequireElement(xml::Node node, std::string_view action, std::string_view name) {
+  if (!node) ThrowPointer(action, name, "the node is null");
+  // Name() tells the kind of most other nodes: "#text", "#comment", "#document".
+  if (!node.IsElement()) {
+    ThrowPointer(action, name, "the node is \"" + node.Name() + "\", not an element");
+  }
   return node;
 }
 
 }  // namespace
 
 xml::Node FindElementByName(std::string_view name, const xml::Document* document) {
-  xml::Node root = DocumentElementOf(document);
+  xml::Node root = DocumentElementOf(document, "finding element", name);
   if (name.empty()) return xml::Node();
   // The walk starts at the root itself, so the document element can match. An empty name is
   // answered with a null Node only after the document has been checked.
@@ -56,7 +72,7 @@
 }
 
 xml::Node FindChildByName(xml::Node node, std::string_view name) {
-  if (!node) throw ComError(kE_POINTER);
+  if (!node) ThrowPointer("finding child element", name, "the parent node is null");
   if (name.empty()) return xml::Node();
   for (xml::Node c = node.FirstChildElement(); c; c = c.NextSiblingElement()) {
     if (xml::ElementNameIs(c, name)) return c;
@@ -65,7 +81,7 @@
 }
 
 std::int32_t CountElements(std::string_view name, const xml::Document* document) {
-  xml::Node root = DocumentElementOf(document);
+  xml::Node root = DocumentElementOf(document, "counting elements", name);
   std::int32_t count = 0;
   // Starting at the root's successor keeps the document element out of the count, so a document
   // with only a root counts 0.
@@ -80,15 +96,15 @@
 }
 
 std::string GetAttributeValue(xml::Node node, std::string_view name) {
-  return RequireElement(node).GetAttribute(name).value_or(std::string());
+  return RequireElement(node, "reading attribute", name).GetAttribute(name).value_or(std::string());
 }
 
 bool HasAttribute(xml::Node node, std::string_view name) {
-  return RequireElement(node).HasAttribute(name);
+  return RequireElement(node, "looking for attribute", name).HasAttribute(name);
 }
 
 void SetAttributeOrRemove(xml::Node element, std::string_view name, std::string_view value) {
-  RequireElement(element);
+  RequireElement(element, "setting attribute", name);
   if (value.empty()) {
     element.RemoveAttribute(name);
     return;
